The AzimuthFromSouth and AzimuthMirrored faults of BrokenSunTest each spell out the same computation of the sun's position and differ only in what they do to the azimuth. State that shared part once, so that each entry shows just its own fault. Names and faulty positions must stay the same.

AzimuthFromSouth and AzimuthMirrored each carry a full lambda that takes d, lat and lon, calls sky::SunAzAlt, replaces p.Azimuth with a normalised value and returns p. Only the expression inside sky::NormAngle differs: p.Azimuth + sky::Pi in one and -p.Azimuth in the other. A reader has to compare two nearly identical bodies, deep in the argument list of ::testing::Values, to find the one plain fault that each entry stands for.

I want a small helper, WithAzimuth, that takes the faulty azimuth formula and returns a PositionFunction. The helper calls SunAzAlt, applies the formula, normalises the result and leaves the altitude alone. Normalisation belongs in the helper because both entries need it: adding sky::Pi can pass a full turn, and negation gives a negative angle. LongitudeCountedWest stays a plain lambda, because it changes an argument of SunAzAlt and not the azimuth that comes back. Stretching the helper to cover argument faults as well would make it harder to read than the one-line call it replaced.

A pair of numbers, a sign and an offset, could also describe both azimuth faults, but a call with 1 and sky::Pi says less than a formula does. The formulas capture nothing, so a plain function pointer is enough as the parameter type. The returned lambda copies that pointer, so nothing dangles when the test parameters are stored and used later.

The results do not change. For an azimuth of pi/4, AzimuthFromSouth gives 5 pi/4 today, and AzimuthMirrored turns -pi/4 into 7 pi/4. Through the helper, the same sums reach NormAngle in the same order, so both values come out as before. The fault names keep their spelling, and with them the names of the generated tests. No new case is needed: BrokenSunTest already requires each fault to exceed the limit in every half-century, and it would fail if the helper returned the unaltered sun.

@@ -54,6 +54,15 @@
     PositionFunction position;
 };
 
+// The program's sun with its azimuth, in radians, replaced by what the faulty formula makes of it.
+PositionFunction WithAzimuth(double (*faulty)(double a)) {
+    return [faulty](double d, double lat, double lon) {
+        sky::SkyPoint p = sky::SunAzAlt(d, lat, lon);
+        p.Azimuth = sky::NormAngle(faulty(p.Azimuth));
+        return p;
+    };
+}
+
 class BrokenSunTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(BrokenSunTest, FailsTheLimitInEveryHalfCentury) {
@@ -66,18 +75,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenSunTest,
                          ::testing::Values(Fault{"AzimuthFromSouth",
-                                                 [](double d, double lat, double lon) {
-                                                     sky::SkyPoint p = sky::SunAzAlt(d, lat, lon);
-                                                     p.Azimuth =
-                                                         sky::NormAngle(p.Azimuth + sky::Pi);
-                                                     return p;
-                                                 }},
+                                                 WithAzimuth([](double a) { return a + sky::Pi; })},
                                            Fault{"AzimuthMirrored",
-                                                 [](double d, double lat, double lon) {
-                                                     sky::SkyPoint p = sky::SunAzAlt(d, lat, lon);
-                                                     p.Azimuth = sky::NormAngle(-p.Azimuth);
-                                                     return p;
-                                                 }},
+                                                 WithAzimuth([](double a) { return -a; })},
                                            Fault{"LongitudeCountedWest",
                                                  [](double d, double lat, double lon) {
                                                      return sky::SunAzAlt(d, lat, -lon);
